When a song is replaced while it plays, a sounding note is cut off if its instrument's outputs are merely listed in another order in the new song, or if another output was inserted or removed ahead of the note's own. Such a note should keep sounding as long as the instrument still has an output with the same interface, channel and transpose, so that rearranging outputs does not break held notes.

note_goes_on decides whether a sounding note survives the swap. It takes `i`, the index of the note's output in the old instrument, and compares the old output with whatever the new instrument holds at the same index. If `i` is past the new instrument's outputs, or the output there differs in interface, channel or transpose, the note ends. The position in the list therefore counts as part of an output's identity. But an instrument plays each note on all of its outputs at once, so the order says nothing about what is heard.

Suppose the old instrument has an output on interface 1, channel 0, followed by one on interface 2, channel 3, and the new song lists them the other way round with the same transposes. A note on interface 1, channel 0 gives `i` 0, the new output 0 is on interface 2, and the note ends. If the new song drops the first output instead, the note on interface 2, channel 3 has `i` 1 while numoutputs() is 1, so it ends as well. With a search through the new instrument's outputs, both of these notes pass the output test. In the second case, the note on interface 1, channel 0 still ends, because no output matches it.

I keep the index for finding the old output, since the transpose to compare comes from there, and search the new instrument for an output with the same three values. Searching by the note's interface and channel alone would be shorter, but it would let a note go on after its output's transpose had changed, which the present comparison rightly refuses. Preset, default velocity and hold stay out of the comparison, as they do now. Empty output entries have to be skipped, because the present code allows for a null one. Two old outputs that share an interface and channel but differ in transpose probably still resolve to the first of them, because the note's output is looked up as before.

The final same_column check stays, so a note whose column differs in the new block still ends. A test should replace a playing song with a copy whose two outputs are swapped and expect no note-off at the boundary. It should do the same with the first output removed, expecting a note-off for that output alone. A third case should change the transpose of the moved output and expect its note to end.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+// True when `in` has an output, anywhere in its list, that sounds a note as
+// `o` does: on the same interface and channel, with the same transpose.
+bool has_output_like(const instrument* in, const instrument_output& o) {
+    for (const auto& other : in->outputs)
+        if (other && other->midiinterface == o.midiinterface && other->midichannel == o.midichannel &&
+            other->transpose == o.transpose)
+            return true;
+    return false;
+}
+
 const instrument* slot(const song* s, unsigned k) {
     return k < static_cast<unsigned>(s->numinstruments()) ? s->instruments[k].get() : nullptr;
 }
@@ -56,12 +66,9 @@
     const instrument* oi = slot(old_song, instrument_slot);
     const instrument* ni = slot(new_song, instrument_slot);
     const int i = output_index(oi, n);
-    if (i < 0 || ni == nullptr || i >= ni->numoutputs()) return false;
-    const instrument_output* oo = oi->outputs[static_cast<std::size_t>(i)].get();
-    const instrument_output* no = ni->outputs[static_cast<std::size_t>(i)].get();
-    if (no == nullptr || no->midiinterface != oo->midiinterface || no->midichannel != oo->midichannel ||
-        no->transpose != oo->transpose)
-        return false;
+    if (i < 0 || ni == nullptr) return false;
+    // The new instrument may list its outputs in another order.
+    if (!has_output_like(ni, *oi->outputs[static_cast<std::size_t>(i)])) return false;
     return same_column(ob, nb, t, line);
 }
 
